The safe-write tests say too little about the separate steps under a whole write. A finished copy is checked only for its contents, so it could carry the wrong kind of name and still pass. Please pin down that name. Also test three steps directly: sweeping a target's leftovers, including the reported count; creating a temporary file beside a target; and moving it into place. The last two need a failing case as well as a successful one. These steps protect users' files when a write is interrupted, so a fault should point at the step that broke.

The weakest spot is the copy made by FNFSCREATETEMPBESIDE with its last argument true. The present lines assert that the returned path is not empty, that the file holds "new text", and that FNFSINTERRUPTEDCOPIES reports nothing because this process is alive. None of these looks at the file's name. As far as I know the program, the name is the point of that argument: a finished copy carries ".zvcopy-", while an ordinary temporary file carries ".zvtmp-".

Suppose the function ignored the argument and left ".a.bas.zvtmp-4242-1", where 4242 is this process's pid. The contents would still be "new text", and the list of interrupted copies would still be empty, so the present checks would pass. The test then goes on to build names with a dead pid for the later part, so the original name is probably lost from then on. With the new checks, the count of names starting ".a.bas.zvcopy-4242-" is 0 where 1 is expected, and the list under ".a.bas.zvtmp-" is not empty. Both checks fail beside the call that caused the fault.

The sweep is the second gap. FNFSREMOVESTALETEMPS is declared to return the number of files it removes, and I want that number tested by calling the function itself. I plant two files under the pid of a finished process and one under the current pid. The first call after planting must return 2, and the only name left under the prefix must be the live one. A call before planting and another after the sweep must both return 0. The zero after the sweep matters because the live file is still there, so it shows that a skipped file is not counted.

The third gap is the pair of steps that create a temporary file and put it in place. After creation the target must still read "old" while the temporary file reads "new", and exactly one name must carry this process's pid. After FNFSREPLACEWITHTEMP the target reads "new" and the temporary name is free. Checking the moment between the two calls is something a test of a whole write cannot do, because by the time it returns both steps are over.

Failure needs its own cases. The declared contract is that the temporary file is removed when the rename fails, so I need a rename that fails dependably. Renaming a file over an existing folder is refused on Windows, and it needs no attribute that must be reset afterwards. The test expects false, no temporary file, the folder still present and the neighbouring target still reading "new". For creation, a target inside a folder that does not exist must give an empty path, which is the declared sign of failure.

I could instead add more whole writes through FNFSWRITEFILEATOMIC, but its boolean result carries no sweep count and cannot tell which step failed. Direct calls are clearer, and project_core.h already declares these functions. I check names by listing the folder with names_starting and do not compare the returned path as text, because the slash form of that path is a detail I do not want to fix here.

The prefix of a temporary name is now needed in several tests, so I put it in one small helper, temp_lead, beside the other helpers. The test with the Cyrillic name builds the same prefix by hand today, and it should use the helper too. Its value does not change: a dot, the Cyrillic name, ".bas" and ".zvtmp-". The planted dead and live names that follow from it are therefore identical to the present ones.

For the planted files I keep the suffix shape already used, four zeros and four hexadecimal letters, so that the sweep meets names of a form it is already known to accept. The new cases use fresh folders, so counts such as 2 and 1 cannot be disturbed by files from another test. No program code has to change, and the existing assertions keep their meaning.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// How the names of a target's temporary files start; the writer's pid and a suffix follow.
+std::string temp_lead(const std::string& name) {
+    return "." + name + ".zvtmp-";
+}
+
 // The pid of a program that has ended: no writer is alive under it.
 DWORD ended_pid() {
     STARTUPINFOW si{};
@@ -54,7 +59,7 @@
     EXPECT_EQ(read_file(target), "first");
     // A temporary file is named with a dot, the target's name, ".zvtmp-", the writer's pid and a
     // suffix. Both planted names follow this form and differ in whether the pid is alive.
-    std::string lead = std::string(".") + CYRILLIC + ".bas.zvtmp-";
+    std::string lead = temp_lead(std::string(CYRILLIC) + ".bas");
     std::string dead = lead + std::to_string(ended_pid()) + "-0000dead";
     std::string live = lead + std::to_string(GetCurrentProcessId()) + "-0000beef";
     ASSERT_TRUE(write_file(dir + "/" + dead, "half"));
@@ -91,6 +96,45 @@
     EXPECT_FALSE(FNWINFILEEXISTS(dir + "/ide.ini.tmp"));
 }
 
+TEST(WinAtomicWrite, TheSweepCountsDeadWritersFilesAndKeepsALiveOne) {
+    std::string dir = fresh_dir();
+    std::string target = dir + "/a.bas", lead = temp_lead("a.bas");
+    ASSERT_TRUE(write_file(target, "text"));
+    EXPECT_EQ(FNFSREMOVESTALETEMPS(target), 0);
+    std::string pid = std::to_string(ended_pid());
+    std::string live = lead + std::to_string(GetCurrentProcessId()) + "-0000beef";
+    ASSERT_TRUE(write_file(dir + "/" + lead + pid + "-0000dead", "half"));
+    ASSERT_TRUE(write_file(dir + "/" + lead + pid + "-0000fade", "half"));
+    ASSERT_TRUE(write_file(dir + "/" + live, "busy"));
+    EXPECT_EQ(FNFSREMOVESTALETEMPS(target), 2);
+    EXPECT_EQ(names_starting(dir, lead), std::vector<std::string>{live});
+    EXPECT_EQ(FNFSREMOVESTALETEMPS(target), 0);  // the live writer's file is not counted
+}
+
+TEST(WinAtomicWrite, ATemporaryFileTakesTheTargetsPlaceOrGoes) {
+    std::string dir = fresh_dir();
+    std::string target = dir + "/a.bas", folder = dir + "/taken";
+    ASSERT_TRUE(write_file(target, "old"));
+    std::string tmp = FNFSCREATETEMPBESIDE(target, "new", 0666, nullptr, false);
+    ASSERT_FALSE(tmp.empty());
+    EXPECT_EQ(read_file(tmp), "new");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_starting(dir, temp_lead("a.bas") + std::to_string(GetCurrentProcessId()) + "-").size(), 1u);
+    EXPECT_TRUE(FNFSREPLACEWITHTEMP(tmp, target));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(FNWINFILEEXISTS(tmp));
+
+    // A file cannot be renamed over a folder: the step fails and takes its temporary file away.
+    ASSERT_TRUE(FNWINMAKEDIR(folder));
+    tmp = FNFSCREATETEMPBESIDE(target, "lost", 0666, nullptr, false);
+    ASSERT_FALSE(tmp.empty());
+    EXPECT_FALSE(FNFSREPLACEWITHTEMP(tmp, folder));
+    EXPECT_FALSE(FNWINFILEEXISTS(tmp));
+    EXPECT_TRUE(FNWINDIREXISTS(folder));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(FNFSCREATETEMPBESIDE(dir + "/missing/a.bas", "x", 0666, nullptr, false), "");
+}
+
 TEST(WinAtomicWrite, InPlaceWritesKeepTheFileAndCopiesOfFinishedWritesGo) {
     std::string dir = fresh_dir();
     std::string target = dir + "/a.bas";
@@ -109,6 +153,9 @@
     std::string copy = FNFSCREATETEMPBESIDE(target, "new text", 0666, nullptr, true);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(read_file(copy), "new text");
+    // It carries a copy's name with this process's pid, and no temporary name stays behind.
+    EXPECT_EQ(names_starting(dir, ".a.bas.zvcopy-" + std::to_string(GetCurrentProcessId()) + "-").size(), 1u);
+    EXPECT_TRUE(names_starting(dir, temp_lead("a.bas")).empty());
     EXPECT_TRUE(FNFSINTERRUPTEDCOPIES(target).empty());  // its writer (this process) is alive
     std::string pid = std::to_string(ended_pid());
     std::string differs = dir + "/.a.bas.zvcopy-" + pid + "-1", equal = dir + "/.a.bas.zvcopy-" + pid + "-2";
